The platform tests use the probes in tests/platform to learn what the kernel says about an fd, but some answers are accidents. A wait for readability or for the peer's close can report false long before its time is up, because a signal arrived or because poll reported an error or hang-up nobody asked about. An immediate look can likewise be spoilt by a signal. The listen queue limit of a TCP socket that is not listening comes back as an unrelated number instead of -1. Make these probes answer the question asked, so that a failing test means something.

The four readiness probes, peer_closed, wait_peer_closed, readable and wait_readable, all go through revents, which calls poll exactly once. If poll returns a positive count, revents passes on p.revents, and otherwise it gives 0. The callers then mask the result with POLLRDHUP or POLLIN. The promise of the two wait functions is therefore only as good as a single poll call, and a single poll call can end for reasons that have nothing to do with the event or the time limit.

The first such reason is a signal. When a handler runs during poll, the call returns -1 with errno set to EINTR, and SA_RESTART does not help, because Linux never restarts poll after a handler. The present expression turns that -1 into 0, the same value as a timeout. The comment above it says so openly, but a test that asks for up to 5000 ms and gets false after a fraction of that has been told something untrue. Even a poll with timeout 0 can come back with EINTR if a signal is pending at that moment, so the immediate looks have the same weakness.

The second reason is an event nobody requested. poll reports POLLERR and POLLHUP whether or not they are in events, and it returns at once when either is set. Masking keeps such a bit from being taken for readability, which is right, but it also turns the early return into a final false. A UDP socket with a pending error is one example: the datagram the test waits for may still be on its way. A TCP socket that is not connected yet is another, since Linux reports a hang-up on it.

Take wait_peer_closed(fd, 5000) with a handled signal at 200 ms and the peer's close at 300 ms. Under the present lines poll returns -1 at 200 ms, revents gives 0, and the answer is false. With the new loop the -1 is recognised as EINTR, about 4800 ms are left, poll is called again with that, and POLLRDHUP arrives at 300 ms, so the answer is true. Similarly, take wait_readable(fd, 5000) on a UDP socket whose error stays pending, with a datagram arriving at 40 ms. Today the answer is an immediate false, because POLLERR & POLLIN is 0. With the loop it is true shortly after 40 ms.

I replace revents with a helper, arrives, that returns the final bool, because deciding whether to go on waiting requires knowing whether the requested bit is set. If the mask stayed in the public functions, the helper would have to hand back a half answer and each wait function would need its own loop. With the test inside, the public functions shrink to naming the event and the time, and the immediate looks are the same call with 0.

The remaining time has to be measured from the start and not restarted, or a steady run of signals could stretch a 5000 ms wait without limit. A small function, ms_left, computes it from steady_clock, which does not jump when the system time is set. It rounds up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait slightly early. A negative ms means an endless wait to poll today, so ms_left passes it on as -1 and keeps that meaning.

An unrequested bit needs more care than a signal. POLLERR and POLLHUP are level conditions, so calling poll again straight away would return at once and burn a core for the rest of the wait. I sleep for one millisecond between such looks. Using edge-triggered epoll would avoid the sleep, but it means creating and closing another kernel object in a probe that should stay simple, and a delay of about a millisecond does not matter where no timing is asserted.

Some results must still end the wait immediately. POLLNVAL means the fd is not open, and waiting longer for it is pointless, so it gives false at once. A poll failure other than EINTR does too. A return of 0 is a true timeout. When the time left was already 0 and only an unrequested bit came back, the look is over, and this keeps readable and peer_closed from ever sleeping. For EINTR I always look again, even with no time left, because an interrupted look has seen nothing.

One consequence deserves naming: a wait on a socket that stays in error or hang-up and never gets the event now takes its whole ms before it says false, where it used to give up at once. That only slows a test that is failing anyway. The tests that call the wait functions expect true from them, with a limit of 5000, so wherever the event comes without interference they get the same answer as before.

The listen queue probe has the same kind of fault in another form. listen_queue_limit returns tcpi_sacked whenever getsockopt succeeds, and TCP_INFO succeeds on any TCP socket. The field holds the accept queue limit only for a listener; otherwise it counts selectively acknowledged segments. For a freshly created or quietly connected socket that gives 0, which reads like a real limit of zero, although the documented answer for an unknown limit is -1.

The structure that getsockopt fills already carries the state, so checking tcpi_state against TCP_LISTEN costs no extra system call and cannot disagree with the field read beside it. Asking SO_ACCEPTCONN through int_opt would also work, but it would be a second read at a different moment. The existing caller passes a listening socket and compares the result with the smaller of the system cap and SOMAXCONN, so it gets the same number as now.

A test for the waits should install a handler without relying on SA_RESTART, send a signal to the waiting thread, and make the peer close afterwards, expecting true. Another should leave a UDP socket with a pending error and then send it a datagram. A closed fd should give false without using up the wait, and readable on an unconnected TCP socket should give false straight away. For the queue limit, an unconnected TCP socket should give -1, and the same socket after listen should give the limit.

@@ -2,8 +2,10 @@
 #include "posix_probe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/posix.h"
 
@@ -11,30 +13,58 @@
 
 namespace {
 // Reads socket and interface state straight from Linux through getsockopt, poll, ioctl, /proc and
-// getifaddrs. Two private helpers do the plain option reads and the polls; the small public
-// functions add the option name or the event bit to look for. Nothing is kept between calls, and a
-// read that fails gives -1, false or an empty list, so a test sees a wrong value and not an error
-// code.
+// getifaddrs. Private helpers do the plain option reads and the polls; the small public functions
+// add the option name or the event bit to look for. Nothing is kept between calls, and a read that
+// fails gives -1, false or an empty list, so a test sees a wrong value and not an error code. A
+// poll that a signal interrupts has not failed: it is taken up again for the time that is left.
 int int_opt(int fd, int name) {
   int v = -1;
   socklen_t len = sizeof v;
   getsockopt(fd, SOL_SOCKET, name, &v, &len);
   return v;
 }
-short revents(int fd, short events, int ms) {
-  pollfd p{fd, events, 0};
-  // A timeout and a failed poll both give 0. With ms 0 it looks once without waiting. poll may
-  // also report POLLERR or POLLHUP unasked, which is why the callers mask the result.
-  return poll(&p, 1, ms) > 0 ? p.revents : short{0};
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of `ms` that began at `start`, as poll takes it: 0 when the time is up,
+// -1 for a wait without end (a negative `ms`). Rounded up, so that a wait does not end a fraction
+// of a millisecond early.
+int ms_left(Clock::time_point start, int ms) {
+  if (ms < 0) return -1;
+  const auto left = start + std::chrono::milliseconds(ms) - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// True as soon as poll reports `event` on the fd, false when `ms` have passed without it. With ms 0
+// it looks without waiting.
+bool arrives(int fd, short event, int ms) {
+  const auto start = Clock::now();
+  for (;;) {
+    const int left = ms_left(start, ms);
+    pollfd p{fd, event, 0};
+    const int n = poll(&p, 1, left);
+    if (n < 0) {
+      // An interrupted look has seen nothing, so it is repeated even when no time is left.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p.revents & event) return true;
+    // The time is up, or the fd is not open and nothing can arrive on it.
+    if (n == 0 || left == 0 || (p.revents & POLLNVAL)) return false;
+    // Only POLLERR or POLLHUP, which poll reports unasked. They stay set, so that poll would
+    // return at once again and again: pause between the looks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 }  // namespace
 
 int rcvbuf(int fd) { return int_opt(fd, SO_RCVBUF); }
 int sndbuf(int fd) { return int_opt(fd, SO_SNDBUF); }
-bool peer_closed(int fd) { return revents(fd, POLLRDHUP, 0) & POLLRDHUP; }
-bool wait_peer_closed(int fd, int ms) { return revents(fd, POLLRDHUP, ms) & POLLRDHUP; }
-bool readable(int fd) { return revents(fd, POLLIN, 0) & POLLIN; }
-bool wait_readable(int fd, int ms) { return revents(fd, POLLIN, ms) & POLLIN; }
+bool peer_closed(int fd) { return arrives(fd, POLLRDHUP, 0); }
+bool wait_peer_closed(int fd, int ms) { return arrives(fd, POLLRDHUP, ms); }
+bool readable(int fd) { return arrives(fd, POLLIN, 0); }
+bool wait_readable(int fd, int ms) { return arrives(fd, POLLIN, ms); }
 int waiting(int fd) {
   int n = -1;
   ioctl(fd, FIONREAD, &n);
@@ -91,6 +121,9 @@
   tcp_info info{};
   socklen_t len = sizeof info;
   if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return -1;
+  // The field is the queue's limit for a listener only. On any other TCP socket it counts
+  // selectively acknowledged segments, and its usual 0 would pass for a limit.
+  if (info.tcpi_state != TCP_LISTEN) return -1;
   return static_cast<int>(info.tcpi_sacked);
 }
 
